FileOpen2Accept is hard to follow because it mixes the order of an import with the details of its windows. The ending of a failure, an error box and then 0, is spelled out separately for a missing library, an unreadable workbook and a failed run, and just the last of these resets the outcome beside its box. Filling the sheet chooser, wording the progress label and picking the closing box are also written inline. Please make the method read as a sequence of steps with one shared failure ending. Texts, boxes, return values and LastOutcome must stay as they are.

FileOpen2Accept carries a whole import from the library check to the final message. The order of those steps is what a maintainer needs to see, because it decides what the user is asked and what the caller gets back. At present that order is interrupted by window details: the combo box is filled line by line, a conditional expression builds the progress label inside a callback argument, and a switch chooses the closing box.

The clearest duplication is the failure ending. When module->Connected() is false, the method calls StandardBoxes::Error and returns 0. When opening the workbook or listing its sheets throws, it does the same with a different message. When the failure text is not empty after the run, it does so a third time, now with a detail text and with outcome set back to a fresh ImportOutcome first.

That third ending is the one that makes the repetition awkward. The two early endings need no reset of their own, because outcome is already cleared before EnsureLibrary is asked. The late one does need it, because outcome is assigned from SheetImport::Run and a failure can probably still arise afterwards, for instance while the table is reloaded. Someone adding another failure would have to work out which of the two forms applies.

I therefore want one local ending, a lambda called fail, that always resets outcome, shows the error box and returns 0. Resetting in the early cases as well costs nothing: the value there is already a default ImportOutcome, so assigning another one leaves LastOutcome the same. The reset also stays ahead of the box, as it is in the late case today, so the outcome is already clear while the box is open.

A lambda suits this better than a private method. The ending needs parent and outcome, which are members, and a new member function would have to be declared in the class header, although no caller has any use for it. A free function would need both members passed in at each of the three calls. Capturing this keeps each call down to the message, plus the detail text where there is one.

The other three pieces need little or nothing from the object, so they fit as functions in an unnamed namespace. ChooseSheet takes the chooser and the sheet names and returns the chosen name. ProgressText takes the two counters and returns the label. ShowOutcome takes the parent and the outcome and shows the matching box, if any. None of them changes the state of the import, and their signatures make that plain.

Two silent exits must not go through fail. When EnsureLibrary returns false, the method returns 0 without a box of its own, and when the chooser closes without a choice, the empty sheet name leads to a plain return of 0. Neither shows an error today. Both keep their bare return, and the early reset still covers them, so LastOutcome does not report an earlier import.

For the progress label I can check concrete values. With done 40 and total 0, the present conditional takes its second branch and gives "Reading the sheet: row 40...". With done 100 and total 250, it takes the first branch and gives "Adding 250 new cards...". ProgressText tests the same condition, total > 0, with the same two strings, so both calls give the same labels. A total of 1 still reads "Adding 1 new card...", because Counted still chooses the noun.

The callback must also go on returning what progress.Step returns, since SheetImport::Run treats false as a request to cancel. The shorter lambda passes done, total and the finished label to Step and returns its result directly. The capture of progress by reference is unchanged, and ProgressText needs no capture because it is a free function.

For the failure ending, take a run that sets outcome.added to 2 and then ends with a non-empty failure text. Today the method replaces outcome with a default one, shows the box with failure and failureDetail, and returns 0 before it reaches CardsAdded. With fail, the same call does the reset, the box and the return, so LastOutcome reports 0 added cards and CardsAdded is not called. The two early failures pass no detail, and fail then hands on an empty QString, which is also the default of StandardBoxes::Error.

The closing switch moves into ShowOutcome with its three cases intact. TooFewRows shows an error box, Added shows an information box, and Cancelled shows nothing. It is tempting to send TooFewRows through fail because it also uses an error box, but that would be wrong: this result still reaches CardsAdded and returns outcome.added, and the outcome has to keep its result for LastOutcome. ShowOutcome therefore only shows a box and leaves the return to the method.

The comments have to move with the code they explain. The remark that exec blocks and that FormShow clears ChosenSheetName belongs in ChooseSheet, and the explanation of a total of 0 belongs above ProgressText. The reason for the reset goes to fail, worded for every failure instead of the late one alone. The comment above CardsAdded stays true as it stands, since failures still return before that point.

No new behaviour needs a new test, but the existing results are worth pinning down. The program's tests already expect Execute to return 0 in some cases and 2 in another, and those must keep passing. Useful checks would be that a closed library gives one "ErrorBox", a return of 0 and a default LastOutcome, that a failure after a successful import does not leave the earlier count behind, and that a sheet with too few rows still calls CardsAdded with 0.

@@ -20,6 +20,40 @@
 
 #include <QComboBox>
 
+namespace {
+// Lets the user pick one of the sheets; empty when the chooser was closed without a choice.
+QString ChooseSheet(Tfrm_sheet &chooser, const QStringList &sheets) {
+    chooser.ComboBox1->clear();
+    chooser.ComboBox1->addItems(sheets);
+    // exec blocks until the chooser closes; its FormShow clears ChosenSheetName on each showing.
+    chooser.exec();
+    return chooser.ChosenSheetName;
+}
+
+// The label of the progress window. A total of 0 means the row count is not known yet, so the
+// label shows the row being read; once it is known, for example 250, the text counts the new
+// cards with Counted.
+QString ProgressText(int done, int total) {
+    if (total > 0)
+        return QString("Adding %1...").arg(Counted(total, "new card", "new cards"));
+    return QString("Reading the sheet: row %1...").arg(done);
+}
+
+// The closing box of a run without a failure; a cancelled run shows none.
+void ShowOutcome(QWidget *parent, const ImportOutcome &outcome) {
+    switch (outcome.result) {
+    case ImportOutcome::Result::TooFewRows:
+        StandardBoxes::Error(parent, outcome.Message());
+        break;
+    case ImportOutcome::Result::Added:
+        StandardBoxes::Information(parent, outcome.Message());
+        break;
+    case ImportOutcome::Result::Cancelled:
+        break;
+    }
+}
+} // namespace
+
 WorkbookImport::WorkbookImport(QWidget *parent, Tdm *module, Tfrm_sheet *chooser)
     : parent(parent), module(module), chooser(chooser) {}
 
@@ -32,12 +66,17 @@
 int WorkbookImport::FileOpen2Accept(const QString &path) {
     // Reset first, so LastOutcome never reports an earlier import after an early return.
     outcome = ImportOutcome();
+    // Every failure ends here: one error box and 0. The reset keeps a run that failed after it
+    // counted cards from reporting them.
+    const auto fail = [this](const QString &text, const QString &detail = QString()) {
+        outcome = ImportOutcome();
+        StandardBoxes::Error(parent, text, detail);
+        return 0;
+    };
     if (EnsureLibrary && !EnsureLibrary())
         return 0;
-    if (!module->Connected()) {
-        StandardBoxes::Error(parent, SheetImport::WriteFailedMessage("No library file is open."));
-        return 0;
-    }
+    if (!module->Connected())
+        return fail(SheetImport::WriteFailedMessage("No library file is open."));
 
     std::unique_ptr<WorkbookReader> reader;
     QStringList sheets;
@@ -47,15 +86,10 @@
         reader = OpenWorkbook(path);
         sheets = reader->SheetNames();
     } catch (const std::exception &e) {
-        StandardBoxes::Error(parent, SheetImport::UnableToConnectMessage(FailureText(e)));
-        return 0;
+        return fail(SheetImport::UnableToConnectMessage(FailureText(e)));
     }
 
-    chooser->ComboBox1->clear();
-    chooser->ComboBox1->addItems(sheets);
-    // exec blocks until the chooser closes; its FormShow clears ChosenSheetName on each showing.
-    chooser->exec();
-    const QString sheet = chooser->ChosenSheetName;
+    const QString sheet = ChooseSheet(*chooser, sheets);
     if (sheet.isEmpty())
         return 0;
 
@@ -70,14 +104,7 @@
             try {
                 outcome = SheetImport::Run(
                     *reader, sheet, module->Connection(), [&progress](int done, int total) {
-                        // A total of 0 means the row count is not known yet, so the label shows
-                        // the row being read; once it is known, for example 250, the text counts
-                        // the new cards with Counted.
-                        return progress.Step(
-                            done, total,
-                            total > 0 ? QString("Adding %1...")
-                                            .arg(Counted(total, "new card", "new cards"))
-                                      : QString("Reading the sheet: row %1...").arg(done));
+                        return progress.Step(done, total, ProgressText(done, total));
                     });
             } catch (const SheetReadError &e) {
                 // A sheet read error is reported with the sheet named and carries no detail text.
@@ -100,22 +127,9 @@
         }
     }
 
-    if (!failure.isEmpty()) {
-        // Reset so that a partly run import reports no added cards.
-        outcome = ImportOutcome();
-        StandardBoxes::Error(parent, failure, failureDetail);
-        return 0;
-    }
-    switch (outcome.result) {
-    case ImportOutcome::Result::TooFewRows:
-        StandardBoxes::Error(parent, outcome.Message());
-        break;
-    case ImportOutcome::Result::Added:
-        StandardBoxes::Information(parent, outcome.Message());
-        break;
-    case ImportOutcome::Result::Cancelled:
-        break;
-    }
+    if (!failure.isEmpty())
+        return fail(failure, failureDetail);
+    ShowOutcome(parent, outcome);
     // Reached only on a run without a failure, including TooFewRows and Cancelled, where
     // outcome.added may be 0.
     if (CardsAdded)
